The figures that the test page reads for its passes can mislead without any sign of it. When the page goes a long time without reading them, older passes are discarded and later long passes are not listed, yet the answer looks complete. When the player leaves and the game starts again, the reason the session ended is not in the answer, and a long pass does not say which session its frame number belongs to. A long pass also lacks its hand-over time. The answer should tell all this, with its present fields unchanged.

The answer of herorun_test_work is the place where a slow pass in the browser is investigated, so it has to be clear about what it covers. Today it holds two lists, passes and long, and both are bounded. In frame, once work holds 20000 entries, the oldest 10000 are erased before the new one goes in. A pass over 33 ms is added to longPasses only while that list has fewer than 200 entries. Both limits are sensible, because a page that nobody reads must not grow without end, but neither leaves a trace when it takes effect.

A page that runs 20001 counted passes between two reads shows this. The last of them finds 20000 entries, erases 10000 and appends its own, so the reader gets 10001 passes and may take that for the whole stretch. If 250 of the passes took more than 33 ms, the long list holds the first 200 and the other 50 are missing. With the new lines the lists come out the same, but the answer also says that 10000 passes and 50 long passes were dropped. I keep the limits as they are and count what they cost, since raising them would only move the point where the answer becomes incomplete.

The second gap is the restart. When the window loop's pass returns false, frame simply calls start(g). The harness carries the frame count and the exit reason, and start probably replaces it, as a fresh session needs. After that, nothing in the answer says that a session ended, or why. Frame numbers then begin again, so long passes at frame 5000 and frame 300 may come from different sessions. I number the sessions in start, which gives the first one the number 1, and put that number in every long entry. A long pass that is also the last of its session is recorded before start runs, so it gets the number of the session it belongs to.

What ended a session has to be read before start(g), while the old harness is still there. I take framesRun() and exitReason() from it and put them in a list of ended sessions. The harness says it has ended when its exit reason is not empty, but the loop may also stop for a cause of its own, such as a closed window, and the text could then be empty. I pass it on as it is rather than invent a reason, and it still has to be checked which causes leave it empty.

I considered printing a line to stderr at each restart instead. That would reach the browser console for ordinary players too, where leaving from the menu is normal and no error, and a test would have to match text to use it. The JSON answer is already what the test page parses, so the note goes there and is taken only when testApi is set. The list of ended sessions has no limit of its own, because it grows by one small entry per restart and is emptied at each read.

The long entries also get the hand-over time. That value is already computed as present and stored as the fourth number of each entry in passes, but a long entry has no index into passes, so the two cannot be matched reliably. With a pass of 41 ms, 12 of them drawing, the present entry leaves 29 ms unexplained. Adding presentMs shows whether the hand-over accounts for them.

For compatibility, passes and long keep their names, their order of entries and their existing fields, and the rest is new keys. A reader that looks up the old keys gets what it gets now. The counts and the ended list are reset together with the two lists, so they describe the same stretch, while the session number runs on for the life of the page. The comment above herorun_test_work promises each pass since the last call, which the erasing already makes untrue, so I reword it.

A test should read the answer twice in a row and find zero dropped counts and an empty ended list in the second, provided nothing ended in between. It should also send a quit command, let the frames run, and expect one ended entry for session 1 with its frame count, and a current session of 2.

@@ -52,12 +52,19 @@
   // drawing's and the hand-over's milliseconds; and what the game was doing in the long ones.
   std::vector<std::array<float, 4>> work;
   nlohmann::json longPasses = nlohmann::json::array();
+  // What the two lists had no room for since the page last read them.
+  long passesDropped = 0;
+  long longDropped = 0;
+  // Frame numbers start again with each session, so the figures carry the session's number.
+  long session = 0;  // the running one; the page's first is 1
+  nlohmann::json ended = nlohmann::json::array();  // the sessions over since the last read
   std::string text;  // the last answer handed to the page
 };
 
 WebGame* game = nullptr;
 
 void start(WebGame& g) {
+  ++g.session;
   g.loop.reset();
   g.window.reset();
   g.bot.reset();
@@ -95,22 +102,38 @@
     const double draw = drawn ? rs.lastDrawSeconds() * 1000 : 0;
     const eng::Renderer* r = rs.renderer();
     const double present = drawn && r ? r->lastPresentWait() * 1000 : 0;
-    if (g.work.size() >= 20000) g.work.erase(g.work.begin(), g.work.begin() + 10000);
+    if (g.work.size() >= 20000) {
+      g.work.erase(g.work.begin(), g.work.begin() + 10000);
+      g.passesDropped += 10000;
+    }
     g.work.push_back({static_cast<float>(ms), static_cast<float>(steps), static_cast<float>(draw),
                       static_cast<float>(present)});
-    if (ms > 33 && g.longPasses.size() < 200)
-      g.longPasses.push_back({{"frame", g.harness->framesRun()},
-                              {"scene", g.harness->engine().scene().name()},
-                              {"ms", ms},
-                              {"steps", steps},
-                              {"drawMs", draw}});
+    if (ms > 33) {
+      if (g.longPasses.size() < 200)
+        g.longPasses.push_back({{"session", g.session},
+                                {"frame", g.harness->framesRun()},
+                                {"scene", g.harness->engine().scene().name()},
+                                {"ms", ms},
+                                {"steps", steps},
+                                {"drawMs", draw},
+                                {"presentMs", present}});
+      else
+        ++g.longDropped;
+    }
   }
   if (!g.shown && g.harness->framesRun() > 0) {
     g.shown = true;
     hr_js_first_frame();
   }
   // A page cannot be closed by the game: leaving (the back key on the menu) starts it again.
-  if (!going) start(g);
+  if (!going) {
+    // The harness goes with its session, so what ended it is noted first.
+    if (g.testApi)
+      g.ended.push_back({{"session", g.session},
+                         {"frames", g.harness->framesRun()},
+                         {"exit", g.harness->exitReason()}});
+    start(g);
+  }
 }
 
 // The fonts come in the page's data package and are written afresh at each visit, with that
@@ -165,13 +188,25 @@
   return game->harness->command(line) ? 1 : 0;
 }
 
-// Each pass since the last call, as [work ms, steps, draw ms, hand-over ms], and the passes
-// over 33 ms: {"passes": [...], "long": [{frame, scene, ms, steps, drawMs}]}.
+// The passes since the last call, as [work ms, steps, draw ms, hand-over ms], those over 33 ms,
+// and the sessions that ended: {"session": the running one, "passes": [...],
+// "long": [{session, frame, scene, ms, steps, drawMs, presentMs}],
+// "ended": [{session, frames, exit}], "dropped": {"passes": N, "long": N}}.
+// "dropped" counts what the lists had no room for: the oldest passes, the latest long ones.
 EMSCRIPTEN_KEEPALIVE const char* herorun_test_work() {
   if (!game || !game->testApi) return "";
-  game->text = nlohmann::json{{"passes", game->work}, {"long", game->longPasses}}.dump();
+  const nlohmann::json dropped = {{"passes", game->passesDropped}, {"long", game->longDropped}};
+  game->text = nlohmann::json{{"session", game->session},
+                              {"passes", game->work},
+                              {"long", game->longPasses},
+                              {"ended", game->ended},
+                              {"dropped", dropped}}
+                   .dump();
   game->work.clear();
   game->longPasses = nlohmann::json::array();
+  game->ended = nlohmann::json::array();
+  game->passesDropped = 0;
+  game->longDropped = 0;
   return game->text.c_str();
 }
 
